When OK is refused in the Point-at Settings dialog, the user only hears a beep. Nothing shows which of the two gap limits is wrong, and the accepted range does not appear on the form. A refused OK should put the user in the first unacceptable field, counted from the top, with its text selected for retyping. A limit outside the range should also stand out while it is being typed, and each field should offer the range as its hint. The beep, the accepted values and Cancel must stay as they are.

The close query in TGapsEditDlg runs Limits when ModalResult() is ui::mrOk. If Limits returns false, it calls MessageBeep and sets canClose to false. That is correct as a gate, but it is all the user gets. The form stays open with two edits that look the same, and the user has to work out which one is at fault.

The cause is the shape of the check. Limits joins two ParseWholeNumber calls with && and returns a single bool, so the information about which edit failed is lost before the close query sees it. The row lambda does not help either: it builds a caption, an edit, an up-down and the unit text, and only the up-down is given kGapLimitMin and kGapLimitMax. Those are 2 and 1000, and a user who types instead of clicking has no way to learn them from the form.

I want the rule for one field to exist once, so I put it in a small file-local function, ReadGapLimit, which parses the text of one edit against the two constants. Limits becomes two calls of it, and a second local function, FirstRejectedEdit, goes through LargerEdit and then SmallerEdit and returns the first that does not pass, or null. The close query asks that function instead of Limits. Because both paths use ReadGapLimit, OK cannot be allowed by one rule and then turned down by another when the numbers are read back.

Free functions in an unnamed namespace suit this better than new methods. The class declaration is in a header, and nothing outside the dialog needs to ask which edit was rejected. The edit pointers are public members, so a free function can reach them through a const reference to the dialog. Limits keeps its signature and its result, and its existing warning still holds: the first number may already be written when the second one fails.

Take 1 in the upper field and 40 in the lower one. Today ParseWholeNumber refuses 1 because it is below 2, Limits returns false, and the user hears a beep with the focus left where it was. With the new close query, FirstRejectedEdit returns LargerEdit, the beep sounds, LargerEdit gets the focus and its text is selected, so the next keystroke replaces the 1. With 40 above and 1001 below, the beep today is exactly the same, while the new code goes to SmallerEdit. If both texts are wrong, the upper field comes first and the next OK leads to the lower one.

Moving the focus inside OnCloseQuery is something the form class provides for: a refused modal dialog stays open with the focus where the handler put it. Setting the focus before selecting matters, since the selection should be the last thing that happens to the edit. Cancel must not be affected, so the handler returns at once for any result other than ui::mrOk, and a half-typed number never holds the user in the dialog.

For feedback during typing I use SetNumeric, which the edit class already has: text that is not a number in the given range shows in red. I considered disabling OK while a text is invalid, but that would replace the beep with a dead button and explain even less. The colour is only a signal. ParseWholeNumber ignores surrounding blanks and allows a leading sign, and it still has to be checked whether the edit judges such texts the same way. If it does not, an accepted text might show in red, but OK would still take it.

The range goes into the Hint of each edit, built from the two constants, so it reads 2 - 1000. Digits and a dash need no translation, whereas a sentence would probably need a new row in the text tables to appear in the user's language. It also leaves the layout alone. The user's hint setting may well suppress it, and in that case the focus and the colour still do their part.

A test should open the dialog, enter 1 and 40, press OK, and check that the form is still open, that LargerEdit has the focus and that its whole text is selected. The same test with 40 and 1001 should end in SmallerEdit, and with two bad texts in LargerEdit. It should also check that 2 and 1000 are accepted at the ends of the range, and that Cancel closes the form with a bad text in place. An empty field deserves a case too: it is refused like any other non-number, and there the focus is the only visible sign, because there is no text to colour.

@@ -9,11 +9,38 @@
 
 namespace suite::rehearsal {
 
+namespace {
+
+// The one rule for a typed gap limit, shared by Limits and the close query.
+bool ReadGapLimit(const ui::Edit& edit, int32_t* value) {
+  return ParseWholeNumber(edit.Text(), kGapLimitMin, kGapLimitMax, value);
+}
+
+// The first edit from the top whose text is not a gap limit; null when both are acceptable.
+ui::Edit* FirstRejectedEdit(const TGapsEditDlg& dialog) {
+  int32_t value = 0;
+  for (ui::Edit* edit : {dialog.LargerEdit, dialog.SmallerEdit}) {
+    if (!ReadGapLimit(*edit, &value)) return edit;
+  }
+  return nullptr;
+}
+
+// Beeps and takes the user to the rejected text, selected so that typing replaces it.
+void GoToRejectedEdit(ui::Edit& edit) {
+  MessageBeep(MB_OK);
+  edit.SetFocus();
+  edit.SelectAll();
+}
+
+}  // namespace
+
 // Lets the user edit the two gap limits of the point-at marks and puts them into the general
 // settings. RunGapsDialog fills the form through SetLimits, shows it modally and reads it back
-// through Limits. The close query uses the same Limits check, so OK keeps the form open with a
-// beep while either text is not a whole number in range, and Cancel closes it regardless. The
-// settings are written after both numbers have been accepted.
+// through Limits. The close query checks each text by the same rule as Limits, so OK keeps the
+// form open while either text is not a whole number in range: it beeps and selects the first
+// rejected text. Cancel closes the form regardless. While typing, an edit shows a number out of
+// range in red, and its hint gives the range. The settings are written after both numbers have
+// been accepted.
 TGapsEditDlg::TGapsEditDlg(HWND owner)
     : ui::Form(owner, "TGapsEditDlg", Tr("Point-at Settings"), ui::Rect{0, 0, 346, 150}, ui::BorderStyle::Dialog) {
   SetClientSize(340, 122);
@@ -23,6 +50,10 @@
   auto row = [this](const char* name, const char* caption, int top, ui::Edit*& edit, ui::UpDown*& upDown) {
     Add<ui::StaticText>(std::string(name) + "Label", ui::Rect{12, top + 3, 160, 17}, Tr(caption));
     edit = Add<ui::Edit>(std::string(name) + "Edit", ui::Rect{176, top, 56, 22});
+    // Only the red colour comes from this; whether OK is accepted is decided by ReadGapLimit.
+    edit->SetNumeric(kGapLimitMin, kGapLimitMax);
+    // Digits only, so the hint needs no translation.
+    edit->Hint = std::to_string(kGapLimitMin) + " - " + std::to_string(kGapLimitMax);
     upDown = Add<ui::UpDown>(std::string(name) + "UpDown", ui::Rect{232, top, 16, 22}, kGapLimitMin, kGapLimitMax);
     upDown->SetAssociate(edit);
     Add<ui::StaticText>(std::string(name) + "Unit", ui::Rect{256, top + 3, 72, 17}, Tr("measures"));
@@ -36,9 +67,9 @@
   CancelBtn->ModalResult = ui::mrCancel;
   CancelBtn->Cancel = true;
   OnCloseQuery = [this](bool& canClose) {
-    int32_t larger = 0, smaller = 0;
-    if (ModalResult() == ui::mrOk && !Limits(&larger, &smaller)) {
-      MessageBeep(MB_OK);
+    if (ModalResult() != ui::mrOk) return;
+    if (ui::Edit* rejected = FirstRejectedEdit(*this)) {
+      GoToRejectedEdit(*rejected);
       canClose = false;
     }
   };
@@ -55,8 +86,7 @@
 // Use the results only when this returns true: the first number may already be written when the
 // second one fails.
 bool TGapsEditDlg::Limits(int32_t* larger, int32_t* smaller) const {
-  return ParseWholeNumber(LargerEdit->Text(), kGapLimitMin, kGapLimitMax, larger) &&
-         ParseWholeNumber(SmallerEdit->Text(), kGapLimitMin, kGapLimitMax, smaller);
+  return ReadGapLimit(*LargerEdit, larger) && ReadGapLimit(*SmallerEdit, smaller);
 }
 
 bool RunGapsDialog(RehearsalWindow& window) {
